The lock race tests hold an opening at only one point: inside its slow part, when its task is already running. A lock that lands after the call is delivered but before the task starts is not tested, although the lock must win there too. Also untested are one lock that meets two unlocks under way, and an unlock called after the lock while an overtaken one is still finishing. Cover these cases, the first for each road that opens a vault, without sleeps. A regression here would leave a vault open after the user locked it, or close one they reopened.

The rule under test is that a lock wins over every opening that began before it. An opening begins when its call arrives. The dispatcher reads the slot's lock count on the calling thread before it spawns any task, and the body gets that number as its ticket. So the protected interval starts at delivery of the call, not at the first instruction of the body.

The present test covers only the later part of that interval. It arms the clock, sends the call, waits until the worker thread is held at a clock reading, then locks and releases. By then the body has been running for some time. Nothing distinguishes a ticket taken at arrival from one taken on the body's first line, because both are taken before the lock.

A concrete run shows the difference. Say the lock count is 4 when an `unlock` arrives. In the present order the worker starts, is held at the clock, and `lock` raises the count to 5. A ticket read at arrival is 4, and a ticket read at the start of the body is also 4. Both differ from 5, the answer is the overtaken text either way, and the test passes for the wrong implementation as well as the right one.

Now let the task wait while the lock comes. The ticket at arrival is still 4 and the lock makes the count 5, so the right program refuses to install the session. A body that read the count for itself would read 5, see no change and answer `null` with the vault open. `EXPECT_FALSE(got.ok)` would then fail, which is exactly the regression I want caught. On a busy runtime this is a real order of events, since a spawned task can wait for a thread.

The place to create that order is the spawner that the fixture gives the dispatcher. Today it puts every task straight onto a new thread. I let it put one task aside when asked: `keep_next_task` sets a flag, the spawner clears the flag and stores the task in `kept_`, and `start_kept_task` later gives that task its thread. The dispatcher has then accepted the call in full, ticket included, and only the body is outstanding.

The flag must apply to one task only, because the test sends `lock` through the same dispatcher while the opening is kept. If the spawner kept every task until told otherwise and `lock` were asynchronous, `run("lock")` would wait forever for its answer. Using `std::exchange` on `keep_next_` makes the spawner keep the opening's task and nothing after it, whichever kind `lock` has. The spawner is called from the thread that delivers the call, which here is the test's own thread, so the flag and `kept_` need no mutex.

I considered doing this with the clock alone, by holding the worker at an earlier reading. That cannot work, because any clock reading happens inside the body, and the body has started by then. A sleep at the top of the worker would only make the order likely, and this test deliberately lets no sleep decide the order. Keeping the task back is deterministic and does not depend on what the body does first.

Each road should be tried at the new moment, since each opening command has to carry the ticket through to its own installation step. The table of roads already holds the arguments and the expected answer, so I vary the moment in the outer loop. A small `Moment` pairs `other_open` with `started`, and its four values give each road both moments, with and without a vault open. The expected answers stay as they are: the text depends on the road, not on how far the road had got. The trace message names the moment, so a failure says which of the four it belongs to.

The second gap concerns several openings at once. The lock count is one number for the whole slot, and a single lock must invalidate every ticket taken before it. Something that remembered only the latest opening would pass today, because each lock in the roads test meets a single opening. I want two unlocks of two different vaults, both inside their slow part, and then one lock.

The present `HoldingClock` cannot do that. `armed_` is a `bool` and the first thread to read the clock resets it, so a second unlock would run straight through and answer `null` before the lock came. Turning `armed_` and `held_` into counts fixes this. With `arm(2)` the first worker takes `armed_` from 2 to 1 and the second from 1 to 0, while `held_` goes to 2. `wait_until_held` waits for `armed_` to be 0, and `release` sets `held_` to 0, which lets both go. The default argument of 1 keeps the meaning of the plain `arm()` calls.

A held thread is blocked inside `now()`, so it cannot be counted twice, and two holds always mean two threads. After the release `armed_` is 0, so later readings by the same threads pass. I use separate vaults for the two unlocks because both workers finish at the same time, and two connections finishing on one database could bring in contention that has nothing to do with locking.

The third case is the reverse: the lock must not reach too far. An unlock called after the lock takes a fresh ticket and should succeed, even while the overtaken one is still held. When the overtaken one finally ends, it must not install its own vault over the newer session, nor close that session. I hold an unlock of `other`, lock, unlock `home`, and only then release. The held call has to answer with the overtaken text, and `is_unlocked` has to stay `true`.

`is_unlocked` alone would miss a swap of one vault for the other, so I also compare `get_vault_path` before and after the release. Comparing the two answers with each other avoids assuming how the command spells the path. Using two vaults matters here as well, because with a single folder a wrong replacement would give the same path.

Both new cases need a vault that is created, confirmed and locked. The confirmation is essential: a vault whose recovery key was never confirmed answers its next unlock with a new recovery key instead of `null`. A `make_vault` helper does those three steps and returns the arguments that unlock the vault, so path and password stay together. All expectations follow from the rule the slot states for its lock count, so I expect the program to need no change.

@@ -2,11 +2,13 @@
 // opening installs no session, whichever road it takes. The opening runs on a thread of its
 // own, as on the program's runtime, and is held inside its slow part (at its first reading of
 // the vault's monotonic clock, once the key is derived and the database open) until the test
-// has locked; no sleep decides the order.
+// has locked, or its task is kept from starting, the call already delivered, until then; no
+// sleep decides the order.
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A monotonic clock that, once armed, holds the first other thread that reads it until the test
-// lets it go.
+// A monotonic clock that, once armed for a number of threads, holds the first that many other
+// threads that read it until the test lets them all go.
 class HoldingClock final : public MonotonicClock {
  public:
   [[nodiscard]] std::chrono::nanoseconds now() const override {
     std::unique_lock lock(mutex_);
-    if (armed_ && std::this_thread::get_id() != owner_) {
-      armed_ = false;
-      held_ = true;
+    if (armed_ > 0 && std::this_thread::get_id() != owner_) {
+      --armed_;
+      ++held_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !held_; });
+      changed_.wait(lock, [this] { return held_ == 0; });
     }
     return std::chrono::nanoseconds(0);
   }
-  void arm() {
+  void arm(int threads = 1) {
     std::lock_guard lock(mutex_);
-    armed_ = true;
-  }
+    armed_ = threads;
+  }
+  // Waits until every thread the clock was armed for is held.
   void wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    changed_.wait(lock, [this] { return armed_ == 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    held_ = 0;
     changed_.notify_all();
   }
 
@@ -54,15 +57,21 @@
   const std::thread::id owner_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  mutable bool armed_ = false;
-  mutable bool held_ = false;
+  mutable int armed_ = 0;  // threads still to be held
+  mutable int held_ = 0;   // threads held now
 };
 
 class LockDuringUnlock : public ::testing::Test {
  protected:
   LockDuringUnlock() {
     dispatcher_ = std::make_unique<Dispatcher>(
-        state_, [this](std::function<void()> task) { workers_.emplace_back(std::move(task)); });
+        state_, [this](std::function<void()> task) {
+          if (std::exchange(keep_next_, false)) {
+            kept_ = std::move(task);
+          } else {
+            workers_.emplace_back(std::move(task));
+          }
+        });
     AuthPlaces auth;
     auth.kdf = vault::testing::cheap_kdf_params();
     auth.backup_kdf = vault::testing::cheap_kdf_params();
@@ -93,6 +102,18 @@
     return a.ok ? json::parse(a.json) : json();
   }
   std::string folder(std::string_view name) const { return (dir_.path() / name).string(); }
+  // Makes a vault whose recovery key was seen, locks it and gives the arguments that unlock it.
+  json make_vault(std::string_view name) {
+    json args = {{"path", folder(name)}, {"password", std::string(name) + " password"}};
+    ok("create_vault", args);
+    ok("confirm_recovery_key_saved");
+    ok("lock");
+    return args;
+  }
+  // Keeps the task of the next asynchronous call, and of that one only, from starting until
+  // `start_kept_task`; the call itself has been delivered by then.
+  void keep_next_task() { keep_next_ = true; }
+  void start_kept_task() { workers_.emplace_back(std::exchange(kept_, nullptr)); }
 
   kitewharf::testing::TempDir dir_{"kw-lock-race-"};
   ManualClock wall_{1'700'000'000'000};
@@ -100,6 +121,8 @@
   std::ostringstream diagnostics_;
   AppState state_;
   std::vector<std::thread> workers_;
+  bool keep_next_ = false;
+  std::function<void()> kept_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -145,16 +168,31 @@
        folder("restored"),
        locked},
   };
-  // Each road twice: with nothing open, and with another vault open, which the lock closes.
-  for (const bool other_open : {false, true}) {
+  // Each road four times: with nothing open, and with another vault open, which the lock closes;
+  // either way with the lock inside the road's slow part, and before its task has started.
+  struct Moment {
+    bool other_open;
+    bool started;
+  };
+  for (const auto& [other_open, started] :
+       {Moment{false, true}, Moment{true, true}, Moment{false, false}, Moment{true, false}}) {
     for (const Road& road : roads) {
-      SCOPED_TRACE(road.command + (other_open ? " with another vault open" : " with nothing open"));
+      SCOPED_TRACE(road.command + (other_open ? " with another vault open" : " with nothing open") +
+                   (started ? ", locked in its slow part" : ", locked before its task started"));
       if (other_open) ok("unlock", {{"path", home}, {"password", "home password"}});
-      clock_.arm();
+      if (started) {
+        clock_.arm();
+      } else {
+        keep_next_task();
+      }
       std::future<CommandAnswer> answer = send(road.command, road.args);
-      clock_.wait_until_held();
+      if (started) clock_.wait_until_held();
       EXPECT_EQ(run("lock").json, "null");
-      clock_.release();
+      if (started) {
+        clock_.release();
+      } else {
+        start_kept_task();
+      }
       const CommandAnswer got = answer.get();
       EXPECT_FALSE(got.ok) << got.json;
       EXPECT_EQ(got.json, road.answer);
@@ -173,6 +211,43 @@
       ok("lock");
     }
   }
+}
+
+// One lock wins over all the openings under way when it comes.
+TEST_F(LockDuringUnlock, OneLockWinsOverTwoOpeningsAtOnce) {
+  const json home = make_vault("home");
+  const json other = make_vault("other");
+  clock_.arm(2);
+  std::future<CommandAnswer> first = send("unlock", home);
+  std::future<CommandAnswer> second = send("unlock", other);
+  clock_.wait_until_held();
+  EXPECT_EQ(run("lock").json, "null");
+  clock_.release();
+  for (std::future<CommandAnswer>* answer : {&first, &second}) {
+    const CommandAnswer got = answer->get();
+    EXPECT_FALSE(got.ok) << got.json;
+    EXPECT_EQ(got.json, json(session::kLockedWhileOpeningText).dump());
+  }
+  EXPECT_EQ(run("is_unlocked").json, "false");
+}
+
+// An unlock called after the lock opens its vault while the overtaken one is still under way,
+// and the end of the overtaken one neither closes nor replaces that vault.
+TEST_F(LockDuringUnlock, AnOvertakenOpeningLeavesALaterOneOpen) {
+  const json home = make_vault("home");
+  const json other = make_vault("other");
+  clock_.arm();
+  std::future<CommandAnswer> overtaken = send("unlock", other);
+  clock_.wait_until_held();
+  EXPECT_EQ(run("lock").json, "null");
+  EXPECT_EQ(run("unlock", home).json, "null");
+  const json open_path = ok("get_vault_path");
+  clock_.release();
+  const CommandAnswer got = overtaken.get();
+  EXPECT_FALSE(got.ok) << got.json;
+  EXPECT_EQ(got.json, json(session::kLockedWhileOpeningText).dump());
+  EXPECT_EQ(run("is_unlocked").json, "true");
+  EXPECT_EQ(ok("get_vault_path"), open_path);
 }
 
 // A lock that came before the call does not count against it, and one opening replacing another
